The server URL tests are loose about origins, although the command bridge trusts the page origin. For an accepted server URL they check only that the origin is not "null", so an origin with a wrong host, scheme or port would pass. The same-origin table asks each pair in one direction only, although the rule is deliberately one-way between http and https. Please have the tests state the exact origin of every accepted page, including how explicit ports 80 and 443 are treated, and the same-origin answer for each pair in both directions. Existing expectations stay.

The weak spot in the page table is the last check for an accepted row, `EXPECT_NE(page->origin(), "null")`. It rules out an opaque origin and nothing else. The `href` is compared exactly just before it, but the origin is a separate result of the parsed URL, so a correct `href` does not prove a correct origin. The origin is the value the command bridge trusts, so it deserves at least the same precision as the `href`.

Take the existing row for `http://media.example:8096`. Under the present check, an origin of `http://media.example`, with the port lost, passes, because that text differs from "null". An origin of `https://media.example:8096` passes as well. With an exact expectation of `http://media.example:8096`, both of those wrong answers fail, and the failure message shows the value that came back.

I therefore give the row struct an `origin` field and compare against it with `EXPECT_EQ`. This replaces the "null" comparison instead of standing beside it. Every accepted row names a real tuple origin, so equality with that text already implies that the origin is not "null". The check gets stricter and the loop keeps its shape. The comment above the fatal assertion also stays right, because two lines still read the page after it.

An alternative is to build the expected origin in the loop, for example by cutting the path off `c.href`. I don't want that, because the test would then contain a small URL serialiser of its own, and a mistake in it could hide a mistake in the program. Literal text in each row is easier to review, and it matches how the table already treats `href` and `error`.

I place `origin` directly after `href`, since both fields describe an accepted page. The price is that each refused row needs one more `nullptr` before its error text. A trailing field with a default value would leave those rows alone, but it would put the error between two fields that belong together. The refused rows keep their input and their full error text, so what they check does not change.

The two accepted rows of today have port 8096 or no port at all, so neither shows what happens to an explicit port that equals a scheme's default. The URL type never stores the scheme's default port, and its origin is the scheme, the host and an optional port. So `http://media.example:80` must give the `href` `http://media.example/` and the origin `http://media.example`. That follows from the declared behaviour, and I add it as a row.

Port 443 needs two rows, because its meaning depends on the scheme. On an http URL it is an ordinary port, so `http://media.example:443` keeps it in both the `href` and the origin. On an https URL it is the default and disappears. I give the https row a path, a query and a fragment too, so that it also shows the origin leaving those parts out while the `href` keeps them. Together these rows would catch code that drops 443 without looking at the scheme.

The same-origin table has a different gap. `same_origin` takes a target and a server, and the order matters: an http page may move to https on its host, but never the other way. Each row asks only one order. The first two rows happen to cover both orders of ports 8920 and 8096, but the pair `https://h/` and `http://h/` is asked only as an upgrade, and the pair with port 8096 on both sides only as a downgrade.

For `https://h/` against `http://h/` the table expects true, and that is all it says today. An implementation that wrongly let default ports move down to http would still satisfy that row. With the second answer stated, the swapped call has to return false. For `http://h:8096/` against `https://h:8096/` it works the other way round: the stated answer stays false, and the swapped call must return true, because the upgrade is allowed on any port.

I add a `swapped` field instead of writing a mirrored row for each pair. Mirrored rows would nearly double the table and leave the reader to match them up by eye. With two booleans side by side, a row that reads true and then false is plainly one-way, and a row with equal values is symmetric. Computing the second value from the schemes in the loop would restate the rule under test, so I write it out. For the pairs that are not http against https on one host, the answer is the same in both orders, including the custom scheme, `ws` and `about:blank`.

One more pair belongs here: two https URLs on the same host with ports 8920 and 8096. The table has different ports for http against http, but not for https against https. The freedom to change port belongs to the step from http to https, so both orders must be false. Without this row, a rule that accepted any https target on the same host would fit every https row in the table.

In the loop I parse the two texts once and call `same_origin` twice. `parsed` records a failure when a text does not parse, so calling it again for the second comparison would report the same bad row twice. Both comparisons are non-fatal, so a row that fails in one order still reports the other, and the second carries a short message that says which order it is. The comment at the top of the file should mention the origin and the two directions, because it describes what each table decides.

@@ -1,10 +1,10 @@
 /*
  * Runs tables of inputs through the server URL helpers and compares each result with a fixed
  * expectation. One table picks and trims the URL text from arguments or an environment value, the
- * next turns such text into a page URL or an exact error message. The last two take URLs that are
- * already parsed and decide whether a target shares the server's origin and how a navigation of
- * the bundled page is classed. The tables share no state, so rows can be added or reordered
- * freely, and a trace in each loop names the failing row.
+ * next turns such text into a page URL with its origin or an exact error message. The last two
+ * take URLs that are already parsed and decide whether a target shares the server's origin, asked
+ * in both directions, and how a navigation of the bundled page is classed. The tables share no
+ * state, so rows can be added or reordered freely, and a trace in each loop names the failing row.
  */
 #include "server_url/server_url.h"
 
@@ -69,24 +69,35 @@
 TEST(ServerUrl, OnlyHttpAndHttpsPages) {
     struct Case {
         const char* text;
-        const char* href;   // accepted: the page URL
-        const char* error;  // refused: the whole error text
+        const char* href;    // accepted: the page URL
+        const char* origin;  // accepted: its exact origin, without a default port
+        const char* error;   // refused: the whole error text
     };
     // The href is the normalised form, so scheme and host come back in lower case and a bare host
     // gains a slash. A blob: URL is refused although its inner part is https, because the outer
     // scheme decides.
     const Case cases[] = {
-        {"http://media.example:8096", "http://media.example:8096/", nullptr},
-        {"HTTPS://Media.Example/web/", "https://media.example/web/", nullptr},
-        {"not a url", nullptr, R"("not a url" is not a URL: relative URL without a base)"},
-        {"data:text/html,<b>x</b>", nullptr,
+        {"http://media.example:8096", "http://media.example:8096/", "http://media.example:8096",
+         nullptr},
+        {"HTTPS://Media.Example/web/", "https://media.example/web/", "https://media.example",
+         nullptr},
+        {"http://media.example:80", "http://media.example/", "http://media.example", nullptr},
+        {"http://media.example:443", "http://media.example:443/", "http://media.example:443",
+         nullptr},
+        {"https://media.example:443/web?a=1#top", "https://media.example/web?a=1#top",
+         "https://media.example", nullptr},
+        {"not a url", nullptr, nullptr, R"("not a url" is not a URL: relative URL without a base)"},
+        {"data:text/html,<b>x</b>", nullptr, nullptr,
          R"("data:text/html,<b>x</b>" is not an http or https URL)"},
-        {"javascript:alert(1)", nullptr, R"x("javascript:alert(1)" is not an http or https URL)x"},
-        {"file:///etc/passwd", nullptr, R"("file:///etc/passwd" is not an http or https URL)"},
-        {"mirn-app://localhost/", nullptr,
+        {"javascript:alert(1)", nullptr, nullptr,
+         R"x("javascript:alert(1)" is not an http or https URL)x"},
+        {"file:///etc/passwd", nullptr, nullptr,
+         R"("file:///etc/passwd" is not an http or https URL)"},
+        {"mirn-app://localhost/", nullptr, nullptr,
          R"("mirn-app://localhost/" is not an http or https URL)"},
-        {"ws://media.example/", nullptr, R"("ws://media.example/" is not an http or https URL)"},
-        {"blob:https://media.example/x", nullptr,
+        {"ws://media.example/", nullptr, nullptr,
+         R"("ws://media.example/" is not an http or https URL)"},
+        {"blob:https://media.example/x", nullptr, nullptr,
          R"("blob:https://media.example/x" is not an http or https URL)"},
     };
     for (const auto& c : cases) {
@@ -97,7 +108,7 @@
             // read.
             ASSERT_TRUE(page) << page.error();
             EXPECT_EQ(page->href(), c.href);
-            EXPECT_NE(page->origin(), "null");
+            EXPECT_EQ(page->origin(), c.origin);
         } else {
             ASSERT_FALSE(page) << page->href();
             EXPECT_EQ(page.error(), c.error);
@@ -110,28 +121,33 @@
         const char* target;
         const char* server;
         bool expected;
+        bool swapped;  // the answer when target and server change places
     };
     const Case cases[] = {
-        {"https://h:8920/web", "http://h:8096/", true},  // upgrade to https on any port
-        {"http://h:8096/", "https://h:8920/", false},    // never down to http
-        {"http://h:8096/", "https://h:8096/", false},
-        {"https://h/", "http://h/", true},
-        {"http://h:80/a", "http://h/", true},
-        {"http://h/", "http://h:8080/", false},
-        {"http://h:8096/", "http://h:8097/", false},
-        {"https://h:443/", "https://h/", true},
-        {"http://Media.EXAMPLE/x", "http://media.example/", true},
-        {"mirn-app://localhost/index.html", "mirn-app://localhost/", true},
-        {"mirn-app://localhost:1/", "mirn-app://localhost/", false},
-        {"http://a.example/", "http://b.example/", false},
-        {"https://a.example/", "http://b.example/", false},
-        {"http://h.example/", "http://h.example.evil/", false},
-        {"ws://h/", "http://h/", false},
-        {"about:blank", "http://h/", false},
+        {"https://h:8920/web", "http://h:8096/", true, false},  // upgrade to https on any port
+        {"http://h:8096/", "https://h:8920/", false, true},     // never down to http
+        {"http://h:8096/", "https://h:8096/", false, true},
+        {"https://h/", "http://h/", true, false},
+        {"http://h:80/a", "http://h/", true, true},
+        {"http://h/", "http://h:8080/", false, false},
+        {"http://h:8096/", "http://h:8097/", false, false},
+        {"https://h:8920/", "https://h:8096/", false, false},  // https to https keeps the port
+        {"https://h:443/", "https://h/", true, true},
+        {"http://Media.EXAMPLE/x", "http://media.example/", true, true},
+        {"mirn-app://localhost/index.html", "mirn-app://localhost/", true, true},
+        {"mirn-app://localhost:1/", "mirn-app://localhost/", false, false},
+        {"http://a.example/", "http://b.example/", false, false},
+        {"https://a.example/", "http://b.example/", false, false},
+        {"http://h.example/", "http://h.example.evil/", false, false},
+        {"ws://h/", "http://h/", false, false},
+        {"about:blank", "http://h/", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " vs " + c.server);
-        EXPECT_EQ(same_origin(parsed(c.target), parsed(c.server)), c.expected);
+        const auto target = parsed(c.target);
+        const auto server = parsed(c.server);
+        EXPECT_EQ(same_origin(target, server), c.expected);
+        EXPECT_EQ(same_origin(server, target), c.swapped) << "target and server swapped";
     }
 }
 
